The tests for combined limits cover too little. When a nominal with a tolerance stands beside another limit, they check just one arrangement: a minimum inside the tolerance band, read through Lower and Upper. A maximum beside a nominal, limits wider than the band, and the verdict on a value under combined limits are all unchecked, so a wrong bound could accept a bad unit unnoticed. Please cover those cases, the bounds that each kind of limit gives alone, the absence of bounds when no limits are set, and the text for a narrowed band. Keep the existing check as strict as it is.

The one test that reads Lower and Upper directly builds a nominal of 5.0 with an absolute tolerance of 1.0, sets a minimum of 4.5, and expects 4.5 and 6.0. That is a sound check, but it exercises a single path. The header promises more: the bounds are a nominal's tolerance band, narrowed by a minimum or maximum given beside it. The maximum side of that sentence has no check here, and neither does the word narrowed.

The word narrowed matters because a simpler and wrong rule also satisfies the present test. Suppose Lower returned the minimum whenever one is set, and used the band only otherwise. With a minimum of 4.5 that rule still gives 4.5, so the test passes. With a minimum of 3.0 it would give 3.0, although the band starts at 4.0. A plan with a generous minimum beside its nominal would then quietly accept values that the tolerance refuses.

The same reasoning applies to the upper side. For a nominal of 5.0 with a tolerance of 1.0 and a maximum of 5.5, the upper bound has to be 5.5 and the lower bound has to stay at 4.0. If Upper ignored the maximum, it would return 6.0, and the present test would not notice, because 6.0 is exactly what it expects when no maximum is set. A case with the maximum inside the band closes that hole.

I want a table for the bounds rather than a handful of further single tests. The file already judges values through a parameterized suite with named cases, and bounds have the same shape: some limits go in, and two optional numbers come out. A BoundsCase that holds a name, the limits and the expected lower and upper bound fits that pattern. A failing case then shows its name in the test's name, and a further arrangement costs a line or two.

The existing test becomes the row MinimumInsideBand, with the same limits and the same expected 4.5 and 6.0. The comparison stays EXPECT_EQ, so nothing is loosened. Both sides of it are now std::optional<double>, which also lets a row say that a bound must be absent. That is needed for a minimum alone, which gives no upper bound, for a maximum alone, which gives no lower bound, and for empty limits, which give neither.

Exact comparison of doubles needs care with the values. An absolute band of 4.0 to 6.0 is harmless. For percent I take a nominal of -8.0 and 25 %, which gives a band of -10.0 to -6.0. The negative sign is deliberate, since a tolerance taken from the signed nominal would swap the two bounds. For parts per million I take 1e6 and 10 ppm, which gives 999990.0 to 1000010.0. All of these bounds are whole numbers, and a tiny rounding error in the tolerance itself should vanish when it is added to the nominal.

Bounds alone are not quite enough, because what decides a unit's fate is Judge. It probably works through Lower and Upper, but a test should not rest on that. So the judging table also gets rows with a nominal of 5.0, a tolerance of 1.0, a minimum of 4.5 and a maximum of 5.5. The values 4.5 and 5.5 must pass, because the bounds are inclusive. The values 4.4 and 5.6 must fail, although the tolerance alone would accept both.

Two further judging rows turn the relation around, with a minimum of 3.0 and a maximum of 7.0 beside the same nominal. Here 3.5 and 6.5 satisfy the minimum and the maximum, but they lie outside the band of 4.0 to 6.0, so both must fail. These rows catch the rule in which an explicit limit replaces the band. The four narrowed rows would not catch it, because replacing and narrowing give the same bounds there.

The text belongs to the same subject, since it tells the operator what is accepted. The present text test passes literal bounds to LimitsText, so it never goes from a set of limits to a phrase. I add one expectation that takes the bounds from limits with a minimum of 4.5 beside the nominal and requires "4.5 to 6 V". The upper bound of 6.0 should print without decimals, just as -90.0 already prints as -90 in that test.

Some arrangements I leave out on purpose. A nominal whose tolerance kind is None, and a minimum that lies above the whole band, have no stated meaning in the header's comments. A test for either would turn whatever the code happens to do into a rule. Empty limits are different: with nothing given there is no bound to report, so two absent bounds follow directly from the description.

Little else has to change. The helper Nominal still serves the rows that have a nominal alone, while the combined rows use the braces that the judging table already uses. The new struct names std::optional, and the name generators build a std::string, so I include both headers directly instead of relying on the ones that the limits header brings in. Only the tests change, so the way a plan is judged remains as it is.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "plans/Limits.h"
 
@@ -21,6 +23,15 @@
     Outcome outcome;
 };
 
+// An empty lower or upper means that the limits must give no bound on that side. The name follows
+// the same rule as in LimitCase.
+struct BoundsCase {
+    const char* name;
+    Limits limits;
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
 // Sets no minimum or maximum, so the bounds come from the nominal and its tolerance alone.
 Limits Nominal(double n, ToleranceKind k, double t) {
     Limits l;
@@ -34,6 +45,13 @@
 
 TEST_P(JudgeTest, GivesTheOutcome) {
     EXPECT_EQ(TestPlans::Judge(GetParam().limits, GetParam().value), GetParam().outcome);
+}
+
+class BoundsTest : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(BoundsTest, GivesTheBounds) {
+    EXPECT_EQ(GetParam().limits.Lower(), GetParam().lower);
+    EXPECT_EQ(GetParam().limits.Upper(), GetParam().upper);
 }
 
 // Inside this unnamed namespace the constant hides the nan function that cmath can declare
@@ -73,6 +91,20 @@
                   Outcome::Pass},
         LimitCase{"ZeroToleranceOff", Nominal(128.0, ToleranceKind::Absolute, 0.0), 129.0,
                   Outcome::Fail},
+        // The nominal alone accepts 4 to 6; the minimum and maximum beside it leave 4.5 to 5.5.
+        LimitCase{"NarrowedLowerEdge", Limits{4.5, 5.5, 5.0, ToleranceKind::Absolute, 1.0}, 4.5,
+                  Outcome::Pass},
+        LimitCase{"NarrowedBelow", Limits{4.5, 5.5, 5.0, ToleranceKind::Absolute, 1.0}, 4.4,
+                  Outcome::Fail},
+        LimitCase{"NarrowedUpperEdge", Limits{4.5, 5.5, 5.0, ToleranceKind::Absolute, 1.0}, 5.5,
+                  Outcome::Pass},
+        LimitCase{"NarrowedAbove", Limits{4.5, 5.5, 5.0, ToleranceKind::Absolute, 1.0}, 5.6,
+                  Outcome::Fail},
+        // A minimum and maximum outside the band do not widen it.
+        LimitCase{"NotWidenedBelow", Limits{3.0, 7.0, 5.0, ToleranceKind::Absolute, 1.0}, 3.5,
+                  Outcome::Fail},
+        LimitCase{"NotWidenedAbove", Limits{3.0, 7.0, 5.0, ToleranceKind::Absolute, 1.0}, 6.5,
+                  Outcome::Fail},
         LimitCase{"NotANumberIsAnError", Limits{0.0, 1.0, {}, ToleranceKind::None, 0}, nan,
                   Outcome::Error},
         LimitCase{"InfinityFails", Limits{0.0, 1.0, {}, ToleranceKind::None, 0}, inf,
@@ -81,20 +113,35 @@
                   Outcome::Fail}),
     [](const testing::TestParamInfo<LimitCase>& c) { return std::string(c.param.name); });
 
-// The nominal alone gives 4 to 6. The minimum of 4.5 lies inside that and raises the lower bound,
-// while the upper bound stays at 6.
-TEST(LimitsTest, ANominalBesideAMinimumTakesTheNarrowerBound) {
-    Limits l = Nominal(5.0, ToleranceKind::Absolute, 1.0);
-    l.minimum = 4.5;
-    EXPECT_EQ(l.Lower(), 4.5);
-    EXPECT_EQ(l.Upper(), 6.0);
-}
+// The nominal of 5 alone gives 4 to 6. A minimum or maximum inside that moves the bound on its own
+// side only, and one outside it moves nothing. Every bound here is a whole number or a half, which
+// a double holds exactly, so the comparison needs no margin.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundsTest,
+    testing::Values(
+        BoundsCase{"NoLimits", Limits{}, {}, {}},
+        BoundsCase{"MinimumAlone", Limits{13.0, {}, {}, ToleranceKind::None, 0}, 13.0, {}},
+        BoundsCase{"MaximumAlone", Limits{{}, -90.0, {}, ToleranceKind::None, 0}, {}, -90.0},
+        BoundsCase{"AbsoluteBand", Nominal(5.0, ToleranceKind::Absolute, 1.0), 4.0, 6.0},
+        BoundsCase{"NegativePercent", Nominal(-8.0, ToleranceKind::Percent, 25.0), -10.0, -6.0},
+        BoundsCase{"PpmBand", Nominal(1e6, ToleranceKind::Ppm, 10.0), 999990.0, 1000010.0},
+        BoundsCase{"MinimumInsideBand", Limits{4.5, {}, 5.0, ToleranceKind::Absolute, 1.0}, 4.5,
+                   6.0},
+        BoundsCase{"MaximumInsideBand", Limits{{}, 5.5, 5.0, ToleranceKind::Absolute, 1.0}, 4.0,
+                   5.5},
+        BoundsCase{"BothInsideBand", Limits{4.5, 5.5, 5.0, ToleranceKind::Absolute, 1.0}, 4.5,
+                   5.5},
+        BoundsCase{"BothOutsideBand", Limits{3.0, 7.0, 5.0, ToleranceKind::Absolute, 1.0}, 4.0,
+                   6.0}),
+    [](const testing::TestParamInfo<BoundsCase>& c) { return std::string(c.param.name); });
 
 // An absent bound gives a one-sided phrase, and -90.0 prints without its decimals.
 TEST(LimitsTest, TextSaysWhatIsAccepted) {
     EXPECT_EQ(TestPlans::LimitsText(-0.001, 0.001, "V"), "-0.001 to 0.001 V");
     EXPECT_EQ(TestPlans::LimitsText(13.3, std::nullopt, "bits"), "at least 13.3 bits");
     EXPECT_EQ(TestPlans::LimitsText(std::nullopt, -90.0, "dBc"), "at most -90 dBc");
+    const Limits narrowed{4.5, {}, 5.0, ToleranceKind::Absolute, 1.0};
+    EXPECT_EQ(TestPlans::LimitsText(narrowed.Lower(), narrowed.Upper(), "V"), "4.5 to 6 V");
 }
 
 }  // namespace
